The status window tests cover the engines folder button only when opening fails, either because there is no opener on the PATH or because the opener exits with an error. Nothing checks that a working opener is given the right folder, that the window keeps its summary when opening succeeds, or that the button works again after a failure. A regression there would go unnoticed. Please cover these cases. The failure test should also not break when it reads the drawing history while its last line is still being written.

The engines folder button has one test around it, and that test is about failure. It starts the service with a PATH that holds either no `xdg-open` or one that fails, clicks control 12, and waits for a drawing whose Updates row carries `kOpenFailed`, followed by a drawing with a client count of "0". That pins down the error path well, but it says nothing about the ordinary result of the click.

Consider a program that hands the wrong folder to the opener. With a missing or failing opener the outcome is the same failure text, so the present checks pass whatever argument was used. A program that showed the failure even after the opener succeeded would pass as well, because no opener in this test succeeds. The useful half of the button's behaviour is therefore unchecked.

The existing set-up already contains what a success case needs. A script named `xdg-open`, placed in a folder that becomes the whole PATH, stands in for the desktop. I only need a script that records its arguments and exits with status 0. `printf` is a shell builtin and the output file is given by an absolute path, so the script does not suffer from a PATH that contains nothing else.

I prefer this to checking the command plan in the model. `plan_command` can say which folder a command targets without a display, but it cannot show that a real click reaches the opener with that folder. These tests run the real windowed program on an X display, so the place to check the whole path is here.

For the argument, I compare the end of the recorded line with the engines folder followed by a line feed. If the folder is `/tmp/x/engines`, the recorded line `/tmp/x/engines` passes and `/tmp/x/data` does not. Accepting a prefix is deliberate: the test should fix which folder is opened, not whether the program writes it as a plain path or as a file address. The service gets that folder through `PELLUCOR_ENGINE_DIRECTORY`, and the fixture builds it from a canonical path, so resolving links should not change the text.

The script appends instead of overwriting, so a second call would leave a second line. The check that the first line feed is also the last character of the file then means that one click has called the opener once by the time the file is read. The wait also looks for the line feed, so a partly written record is not taken for a finished one.

Showing that no failure appears is harder than showing that one does, because absence needs a point at which to look. I open a WebSocket session after the opener has been called and wait until the newest drawing in the history has a client count of "1". That count can only come from a refresh after the call. Every drawing added since the click must then have a non-empty client count, because a one-off failure empties that field, as the existing test already expects for control 102.

I wait on the history for this and not on the single view file. The two files are probably written one after the other, so a wait on the view file could end just before the same drawing reaches the history. Waiting directly on the data that the loop examines removes that question.

The fresh-start case can be stricter, since no failure should ever have been drawn in that run. It also requires that the Updates row of every recorded drawing differs from `kOpenFailed`. I do not repeat this stricter check after a failure, because whether the Updates row keeps the message once the summary is back still has to be checked, and the empty client count is the reliable sign of a one-off drawing.

Recovery belongs at the end of the existing failure test. By then the failure has been drawn and the summary has returned, which is exactly the state a user is in after installing a file manager or repairing a setting. Installing the working script and clicking the same button must now open the folder. For the "missing" opener this relies on the program looking in the PATH at each click, which is probably how it starts the opener. For the "failing" one the script at the same path is simply replaced.

Reading the history has a weakness of its own. The present loop calls `json::parse(line)` on every line inside a polling wait, while the service may still be writing. If the file ends in the fragment `{"101":"ok","10`, `json::parse` throws and the exception ends the test, although the next poll would have found the complete line. Under the new reading, the fragment is discarded and the drawings before it are returned, so the wait just asks again.

This leniency should not hide a damaged file. `std::getline` sets the end-of-file state only when it reached the end without finding a line feed, so `lines.eof()` tells the unfinished last line from the finished ones. Passing `!lines.eof()` as the flag that allows exceptions keeps the strict parse for each line that has its line feed. A malformed line in the middle still throws, as it does today.

Both opener tests need the same PATH folder, the same script installation and the same history reader, so these become members of the fixture. The click on the middle of a control does too: the sum over the box's four edges is written out for the update check, for the backup field and for the engines button. With `click_control` those three places use one calculation, and the computed points stay the same.

The existing expectations of the failure test stay in place, including the exact texts of the one-off drawing and the address that returns afterwards. Its missing-opener variant still creates the empty folder before the start, so the service runs with the same PATH as before. The cost is one more start of the service and one more click in each failure variant, which seems fair for covering what the button is there to do.

@@ -1,8 +1,9 @@
 // The status window's content on a real X display, driven through the service's API: the test
 // build of the windowed program reports the texts its last drawing used (a JSON file), and the
 // screenshots show that the pixels of those controls changed with them. Engine registrations,
-// WebSocket sessions, an import, the update row, the backup folder set through the route, and
-// selecting and copying the activity log with the mouse and the keyboard.
+// WebSocket sessions, an import, the update row, the backup folder set through the route,
+// opening the engines folder with an opener that works and with ones that fail, and selecting
+// and copying the activity log with the mouse and the keyboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -166,6 +167,67 @@
     xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
   }
 
+  // A click on the middle of control `id`.
+  void click_control(int id) {
+    const Box box = control(id);
+    click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  }
+
+  // Every set of texts drawn so far, in order. A last line without its line feed may still be
+  // on its way and is left out while it is incomplete.
+  std::vector<json> drawings() const {
+    std::vector<json> drawn;
+    std::istringstream lines(read_file(fs::path(view_file().string() + ".history")));
+    for (std::string line; std::getline(lines, line);) {
+      auto texts = json::parse(line, nullptr, !lines.eof());
+      if (texts.is_discarded()) break;
+      drawn.push_back(std::move(texts));
+    }
+    return drawn;
+  }
+
+  // The folder that the opener tests give the service as its whole PATH.
+  fs::path opener_folder() const { return dir_ / "opener"; }
+
+  void install_opener(std::string_view script) {
+    fs::create_directories(opener_folder());
+    write_file(opener_folder() / "xdg-open", script);
+    fs::permissions(opener_folder() / "xdg-open", fs::perms::owner_all);
+  }
+
+  // An opener that works: it notes its arguments, one line for each call.
+  void install_working_opener() {
+    install_opener("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (dir_ / "opened").string() + "'\n");
+  }
+
+  // What the working opener has noted so far.
+  std::string opened() const {
+    return fs::exists(dir_ / "opened") ? read_file(dir_ / "opened") : std::string();
+  }
+
+  // With the working opener installed, a click on the button hands it the engines folder, once,
+  // and the window keeps its summary.
+  void expect_engines_folder_opens() {
+    const std::size_t drawn_before = drawings().size();
+    click_control(12);
+    EXPECT_TRUE(wait_until([&] { return opened().ends_with('\n'); }));
+    // A new client count proves a refresh ran after the opener was called.
+    auto client = open_session();
+    std::vector<json> drawn;
+    EXPECT_TRUE(wait_until([&] {
+      drawn = drawings();
+      return drawn.size() > drawn_before && drawn.back()["102"] == "1";
+    }));
+    client->close();
+    const std::string noted = opened();
+    EXPECT_TRUE(noted.ends_with(engines_.string() + "\n")) << noted;
+    EXPECT_EQ(noted.find('\n'), noted.size() - 1) << noted;
+    // A one-off failure would have emptied the cards.
+    for (std::size_t j = drawn_before; j < drawn.size(); ++j) {
+      EXPECT_FALSE(drawn[j]["102"].get<std::string>().empty()) << drawn[j].dump();
+    }
+  }
+
   TempDir dir_{"status-view"};
   fs::path engines_;
   std::unique_ptr<RunningServer> server_;
@@ -300,8 +362,7 @@
   EXPECT_GT(picture.count(control(23), desktop::palette::kText), 0u);
 
   // "Check for updates…" runs the check, which ends where it began.
-  const Box check = control(23);
-  click((check.left + check.right) / 2, (check.top + check.bottom) / 2);
+  click_control(23);
   json checked;
   ASSERT_TRUE(wait_until([&] {
     checked = json::parse(api("GET", "/api/v1/updates").body, nullptr, false);
@@ -331,8 +392,7 @@
   EXPECT_FALSE(view()["backup_field_focused"].get<bool>());
 
   // While the field has the focus, what the user typed stays through refreshes.
-  const Box field = control(29);
-  click((field.left + field.right) / 2, (field.top + field.bottom) / 2);
+  click_control(29);
   xdotool({"key", "--delay", "30", "ctrl+a", "BackSpace"});
   xdotool({"type", "--delay", "10", "/typed/folder"});
   const std::string second = save(base / "second backups");
@@ -350,6 +410,17 @@
   client->close();
 }
 
+TEST_F(StatusViewTest, AWorkingOpenerGetsTheEnginesFolderAndTheSummaryStays) {
+  install_working_opener();
+  ASSERT_NO_FATAL_FAILURE(start({{"PATH", opener_folder().string()}}));
+  ASSERT_TRUE(wait_view([](const json& v) { return v["texts"]["102"] == "0"; }));
+  // A click is taken only by a button that the screen shows already.
+  (void)shot_with_text("engines-button", 12);
+  expect_engines_folder_opens();
+  const std::string failure(desktop::kOpenFailed);
+  for (const auto& texts : drawings()) EXPECT_FALSE(texts["108"] == failure) << texts.dump();
+}
+
 // Two ways for the engines folder not to open: no opener on the PATH, or one that starts and
 // then fails, as xdg-open does (status 3) on a desktop without a file manager.
 struct FailingOpener {
@@ -362,27 +433,20 @@
                           public ::testing::WithParamInterface<FailingOpener> {};
 
 TEST_P(OpenerFailureTest, AOneOffFailureReplacesTheSummaryUntilTheNextRefresh) {
-  const auto bin = dir_ / "opener";
-  fs::create_directories(bin);
-  if (const auto script = GetParam().script) {
-    write_file(bin / "xdg-open", *script);
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  }
-  ASSERT_NO_FATAL_FAILURE(start({{"PATH", bin.string()}}));
+  fs::create_directories(opener_folder());
+  if (const auto script = GetParam().script) install_opener(*script);
+  ASSERT_NO_FATAL_FAILURE(start({{"PATH", opener_folder().string()}}));
   ASSERT_TRUE(wait_view([](const json& v) { return v["texts"]["102"] == "0"; }));
   // A click is taken only by a button that the screen shows already.
   (void)shot_with_text("engines-button", 12);
-  const Box engines = control(12);
-  click((engines.left + engines.right) / 2, (engines.top + engines.bottom) / 2);
+  click_control(12);
 
   // Every set of texts drawn, in order: the failure, then the summary again.
   const std::string failure(desktop::kOpenFailed);
   std::vector<json> drawn;
   std::size_t failed_at = 0, back_at = 0;
   (void)wait_until([&] {
-    drawn.clear();
-    std::istringstream lines(read_file(fs::path(view_file().string() + ".history")));
-    for (std::string line; std::getline(lines, line);) drawn.push_back(json::parse(line));
+    drawn = drawings();
     failed_at = back_at = 0;
     for (std::size_t j = 0; j < drawn.size(); ++j) {
       if (failed_at == 0 && drawn[j]["108"] == failure) failed_at = j;
@@ -399,6 +463,10 @@
   EXPECT_EQ(one_off["105"], " active sessions");
   EXPECT_EQ(one_off["109"], "ok  " + failure + " on \r\n\r\n--  \r\n\r\n!!  " + failure);
   EXPECT_EQ(drawn[back_at]["103"], server_->address());
+
+  // The failure does not stick: once an opener works, the same button opens the folder.
+  install_working_opener();
+  expect_engines_folder_opens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, OpenerFailureTest,
